The tests of the Rebuild Theater window check only some answers to its questions. Esc is only ever answered with Yes and the close box only with No. A successful save of Level 2, a failed save of heights, and No or Cancel for edits of the master are never tried. The tests for a stopped and a failed run also never start another run. Please cover both answers for both ways of stopping, and Yes, No, Cancel and a failed save for each question about unsaved edits, because a wrong branch there can lose a user's work.

The window asks two kinds of question: whether to stop a run that is at work, and whether to save edits before an elevation run. The present tests script these answers box by box. Each test spells out the full question text, the title and the report box for itself. That repetition probably explains why so few answers are tried, since every further one costs another long block.

For the stop question there are two ways in and two answers, which makes four combinations. EscStopsARunAfterAQuestion covers Esc with Yes, and TheCloseBoxAsksTooAndNoGoesOn covers the close box with No. The other two combinations are open. If the window ignored a No that follows Esc, or a Yes that follows the close box, both present tests would still pass.

For unsaved edits there are three questions: Level 2, heights of the L0 file that the run writes, and heights of the master that the run reads. Each can end in Cancel, No, Yes with a save that works, or Yes with a save that fails. Level 2 lacks the successful save, the written heights lack both forms of Yes, and the master has nothing but the successful save. The master's Cancel matters as much as the others, because there the user is warned that edits would be left out.

A concrete case shows the weakness. Suppose the window saved Level 2 after Yes and then forgot to go on with the run. In the present Level 2 test, Cancel leaves Story empty, Yes with Saves set to false gives "save ", and No brings it to "save forget anew ". All of that still passes. The new case sets the L2 flag, leaves Saves true and answers Yes. It expects "save forget anew ", whereas the faulty window would stop at "save " and leave the report box unanswered.

I want one helper for the elevation cases, StartElevation, which takes the question, the answer and the story that the verbs should tell. It clears Story first, so that every step states its own expectation rather than a running total. The No step for Level 2 therefore expects "forget anew " where the accumulated text was "save forget anew ". That is the same check, because the earlier "save " is already asserted in its own step.

The helper also has to know whether the run goes through, since a run that goes through ends in a report box and changes files. I derive this from the story: one that ends in "anew " belongs to a run that has read the result back. A separate bool parameter would be possible, but it could contradict the story, and a bare true or false at the call reads badly. The comment on the helper states the rule.

Comparing the files in both directions makes the check stronger. After a refused run the map from Files must equal the one taken just before the click, as some of the present steps already demand. After a completed run it must differ. The master holds 0x0101 for every height, so an elevation run over this theater has something to change. This also means that each test may contain only one completed run, because a second run from the same master might well write the same bytes. The successful saves therefore get tests of their own.

For the written heights I keep the whole undo check that follows the No answer: the height reads 0x0101 after the run, and stepping back restores the edited value. Before that I add one assertion after Cancel and the failed save, namely that the height at (5, 7) is still the changed one. A refused run that silently reloaded the heights would leave the files alone and still lose the edit, so comparing files is not enough there.

The fake SaveHeights and SaveL2 only write into Story and return Saves. The successful cases therefore show that the save is requested before the run and that the run then goes on, not that bytes reach the disk. That is the right limit for a window test, because the real saving belongs behind RebuildVerbs. It also means that the files the run starts from are the same whether the answer is Yes or No, so the outcome expected of the elevations is the same too.

For stopping, an action has to happen once although OnEvents is called repeatedly. Both present tests do this with a local flag and std::exchange. I move that into OnceInARun and keep the flag as a member of the fixture, acted_, instead of storing it inside the callable. A flag inside a mutable lambda would be copied along whenever the std::function was copied, and setting it in the copy would leave the original unset, and I would rather not depend on how the window invokes it.

A stopped run and a failed run both claim that the window is ready again, yet the tests check only that cmdStart is enabled. The error test even carries the words CanBeUsedAgain in its name. If a stop request survived into the next run, the button would be enabled and the next run would end at once with "Stopped. No file has changed." So I start a second run in both tests and require "All done...". After the failure with a far tile size of 4, the size goes back to 32 and the far tile picture must be 32 wide.

The failed run also shows "Failed. No file has changed." without anybody comparing the files. I take the map before the run and compare it afterwards, and I require that Story is empty. For the close box answered with Yes I check the status and the files, but not whether the window stays visible. The other tests do not settle that for this answer, and I do not want to pin down something that is only a guess.

StartAndFinish collects what a completed run of cmdStart must show: the report is consumed, the status is "All done..." and the start, exit and browse buttons are enabled. The reopening test can use it as well, which gives that test the same firmer check for no extra text. The three unsaved questions and the stop question become constants, compared word for word as before, so no wording is loosened.

Loading heights and changing one of them also become fixture helpers, because three tests now need the L0 load and two the load of the master. LoadHeights returns the bool, so the tests can still use ASSERT_TRUE and end there when a load fails. ChangeOneHeight keeps the Recording around the assignment. Without it the change log would not know the edit, and both the question about the written file and the later step back depend on that.

@@ -47,6 +47,20 @@
     void ReadAnew(bool heights) override { Story += heights ? "all anew " : "anew "; }
     void LeaveRebuild() override { Story += "leave "; }
 };
+
+// The questions that the window asks, word for word.
+constexpr const char* StopQuestion =
+    "Do you want to stop the rebuild? No file has changed yet, and all files of the "
+    "theater stay as they are.";
+constexpr const char* Level2Question =
+    "The L2 file has changes that this run would replace. Do "
+    "you want to save it first?";
+constexpr const char* WrittenHeightsQuestion =
+    "The L0/ELV file has changes that this run would replace. Do you want to save "
+    "it first?";
+constexpr const char* MasterHeightsQuestion =
+    "The L0/ELV file has changes that this run would leave out, since it reads that "
+    "file from the disk. Do you want to save it first?";
 
 // The window over a theater that can be rebuilt.
 class FrmVXRebiuldTheaterTest : public testing::Test {
@@ -75,6 +89,61 @@
         Click("cmdBrowse");
     }
 
+    bool LoadHeights(ElevationKind kind, const std::string& path) {
+        return LoadElevationData(state_.Terrain, kind, path, quiet_, platform_.Dialogs,
+                                 world_.Log);
+    }
+    // The edit is made inside a recording, so it can be undone as a change. Gives the new
+    // height.
+    int16_t ChangeOneHeight() {
+        int16_t& height = state_.Terrain.Elevations.At(5, 7);
+        const auto changed = static_cast<int16_t>(height + 1);
+        const Recording made(state_.Changes, {Paper::Heights}, "Change 1 height");
+        height = changed;
+        return changed;
+    }
+    void ExpectQuestion(const char* question, BoxAnswer answer) {
+        platform_.Dialogs.ExpectBox("Rebuild Theater", question, answer);
+    }
+    void ExpectReport() {
+        platform_.Dialogs.ExpectAnyBox("Rebuild Theater", BoxAnswer::Ok, nullptr);
+    }
+    // Does `what` the first time that a run calls OnEvents, though it calls again and again.
+    void OnceInARun(const std::function<void()>& what) {
+        acted_ = false;
+        window_->OnEvents = [this, what] {
+            if (!std::exchange(acted_, true))
+                what();
+        };
+    }
+    // A run of cmdStart that goes on to its report and leaves the window unlocked.
+    void StartAndFinish() {
+        ExpectReport();
+        Click("cmdStart");
+        EXPECT_TRUE(platform_.Dialogs.AllAnswered());
+        EXPECT_EQ(Text("LblStatus"), "All done...");
+        for (const char* name : {"cmdStart", "cmdExit", "cmdBrowse"})
+            EXPECT_TRUE(Enabled(name)) << name;
+    }
+    // Clicks cmdStartElv, which asks `question` first; the verbs then tell `story`. One that
+    // ends in reading anew is that of a run that went through: it reports and changes files.
+    // Any other is that of a run that never began, and no file differs.
+    void StartElevation(const char* question, BoxAnswer answer, const std::string& story) {
+        SCOPED_TRACE("expected story: " + story);
+        const bool runs = story.ends_with("anew ");
+        const auto before = world_.Files();
+        verbs_.Story.clear();
+        ExpectQuestion(question, answer);
+        if (runs)
+            ExpectReport();
+        Click("cmdStartElv");
+        EXPECT_TRUE(platform_.Dialogs.AllAnswered());
+        EXPECT_EQ(verbs_.Story, story);
+        EXPECT_EQ(world_.Files() == before, !runs);
+    }
+
+    // Whether OnceInARun has done its part.
+    bool acted_ = false;
     RebuildWorld world_;
     ProgramState state_;
     FakePlatform platform_;
@@ -189,17 +258,9 @@
 
 TEST_F(FrmVXRebiuldTheaterTest, EscStopsARunAfterAQuestion) {
     const auto before = world_.Files();
-    bool pressed = false;
-    window_->OnEvents = [&] {
-        // std::exchange lets only the first call press Esc, though OnEvents comes again and again.
-        if (!std::exchange(pressed, true))
-            QTest::keyClick(window_.get(), Qt::Key_Escape);
-    };
-    const std::string question =
-        "Do you want to stop the rebuild? No file has changed yet, and all files of the "
-        "theater stay as they are.";
-    Click("chkMakeL3");
-    platform_.Dialogs.ExpectBox("Rebuild Theater", question, BoxAnswer::Yes);
+    OnceInARun([this] { QTest::keyClick(window_.get(), Qt::Key_Escape); });
+    Click("chkMakeL3");
+    ExpectQuestion(StopQuestion, BoxAnswer::Yes);
     Click("cmdStart");
     EXPECT_TRUE(platform_.Dialogs.AllAnswered());
     EXPECT_EQ(Text("LblStatus"), "Stopped. No file has changed.");
@@ -208,25 +269,35 @@
     EXPECT_TRUE(Enabled("cmdStart"));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(verbs_.Story, "");
+    // The wish to stop ends with the run that it was for.
+    StartAndFinish();
+}
+
+TEST_F(FrmVXRebiuldTheaterTest, EscAnsweredWithNoGoesOn) {
+    OnceInARun([this] { QTest::keyClick(window_.get(), Qt::Key_Escape); });
+    Click("chkMakeL3");
+    ExpectQuestion(StopQuestion, BoxAnswer::No);
+    StartAndFinish();
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(FrmVXRebiuldTheaterTest, TheCloseBoxStopsARunAfterAQuestion) {
+    const auto before = world_.Files();
+    OnceInARun([this] { window_->close(); });
+    Click("chkMakeL3");
+    ExpectQuestion(StopQuestion, BoxAnswer::Yes);
+    Click("cmdStart");
+    EXPECT_TRUE(platform_.Dialogs.AllAnswered());
+    EXPECT_EQ(Text("LblStatus"), "Stopped. No file has changed.");
+    EXPECT_EQ(world_.Files() == before, true);
 }
 
 TEST_F(FrmVXRebiuldTheaterTest, TheCloseBoxAsksTooAndNoGoesOn) {
-    bool closed = false;
-    window_->OnEvents = [&] {
-        // Closes only once; answering No lets the run go on to its final report.
-        if (!std::exchange(closed, true))
-            window_->close();
-    };
-    Click("chkMakeL3");
-    platform_.Dialogs.ExpectBox(
-        "Rebuild Theater",
-        "Do you want to stop the rebuild? No file has changed yet, and all files of the "
-        "theater stay as they are.",
-        BoxAnswer::No);
+    OnceInARun([this] { window_->close(); });
+    Click("chkMakeL3");
+    ExpectQuestion(StopQuestion, BoxAnswer::No);
     // The second box is the report, shown because the run went on to the end.
-    platform_.Dialogs.ExpectAnyBox("Rebuild Theater", BoxAnswer::Ok, nullptr);
-    Click("cmdStart");
-    EXPECT_EQ(Text("LblStatus"), "All done...");
+    StartAndFinish();
     EXPECT_TRUE(window_->isVisible());
 }
 
@@ -241,9 +312,7 @@
     };
     const QSize before = window_->size();
     Click("chkMakeL3");
-    platform_.Dialogs.ExpectAnyBox("Rebuild Theater", BoxAnswer::Ok, nullptr);
-    Click("cmdStart");
-    EXPECT_EQ(Text("LblStatus"), "All done...");
+    StartAndFinish();
     // Set by hand, so the reopening has something to clear.
     Find<QLabel>(*window_, "lblTime").setText("About 00mins remaining.");
     // The size comes back as at first, and status, time, Label2 and far tile picture are cleared.
@@ -276,10 +345,17 @@
     Click("chkMakeL3");
     // With a far tile size of 4 the run fails; the status says nothing changed and start is
     // enabled again.
+    const auto before = world_.Files();
     Find<QLineEdit>(*window_, "txtFarSize").setText("4");
     Click("cmdStart");
     EXPECT_TRUE(Enabled("cmdStart"));
     EXPECT_EQ(Text("LblStatus"), "Failed. No file has changed.");
+    EXPECT_EQ(world_.Files() == before, true);
+    EXPECT_EQ(verbs_.Story, "");
+    // With a good size the next run goes through.
+    Find<QLineEdit>(*window_, "txtFarSize").setText("32");
+    StartAndFinish();
+    EXPECT_EQ(Find<QLabel>(*window_, "PicFT").pixmap().width(), 32);
 }
 
 TEST_F(FrmVXRebiuldTheaterTest, AChosenMasterIsShownInUpperCase) {
@@ -305,56 +381,36 @@
 }
 
 TEST_F(FrmVXRebiuldTheaterTest, UnsavedEditsOfLevel2AreAskedAboutFirst) {
-    const std::string question =
-        "The L2 file has changes that this run would replace. Do "
-        "you want to save it first?";
     state_.Flags.L2 = true;
     ChooseMaster();
-    const auto before = world_.Files();
     // Cancel stops before anything is saved or run.
-    platform_.Dialogs.ExpectBox("Rebuild Theater", question, BoxAnswer::Cancel);
-    Click("cmdStartElv");
-    EXPECT_EQ(verbs_.Story, "");
+    StartElevation(Level2Question, BoxAnswer::Cancel, "");
     // Yes with a failing save: the save is tried, the run does not start and no file changes.
     verbs_.Saves = false;
-    platform_.Dialogs.ExpectBox("Rebuild Theater", question, BoxAnswer::Yes);
-    Click("cmdStartElv");
-    EXPECT_EQ(verbs_.Story, "save ");
-    EXPECT_EQ(world_.Files() == before, true);
-    // No runs without saving, adding forget and anew to the story.
-    platform_.Dialogs.ExpectBox("Rebuild Theater", question, BoxAnswer::No);
-    platform_.Dialogs.ExpectAnyBox("Rebuild Theater", BoxAnswer::Ok, nullptr);
-    Click("cmdStartElv");
-    EXPECT_EQ(verbs_.Story, "save forget anew ");
+    StartElevation(Level2Question, BoxAnswer::Yes, "save ");
+    // No runs without saving.
+    StartElevation(Level2Question, BoxAnswer::No, "forget anew ");
+}
+
+TEST_F(FrmVXRebiuldTheaterTest, Level2IsSavedBeforeARunReplacesIt) {
+    state_.Flags.L2 = true;
+    ChooseMaster();
+    StartElevation(Level2Question, BoxAnswer::Yes, "save forget anew ");
 }
 
 // Heights of the theater's own L0 file, one of them changed.
 TEST_F(FrmVXRebiuldTheaterTest, UnsavedHeightsOfTheFileThatIsWrittenAreAskedAboutFirst) {
-    ASSERT_TRUE(LoadElevationData(state_.Terrain, ElevationKind::L0,
-                                  world_.PathOf("theater.l0"), quiet_, platform_.Dialogs,
-                                  world_.Log));
-    int16_t& height = state_.Terrain.Elevations.At(5, 7);
-    const auto changed = static_cast<int16_t>(height + 1);
-    {
-        // The edit is made inside a recording, so it can be undone as a change.
-        const Recording made(state_.Changes, {Paper::Heights}, "Change 1 height");
-        height = changed;
-    }
-    const std::string question =
-        "The L0/ELV file has changes that this run would replace. Do you want to save "
-        "it first?";
-    ChooseMaster();
-    const auto before = world_.Files();
-    platform_.Dialogs.ExpectBox("Rebuild Theater", question, BoxAnswer::Cancel);
-    Click("cmdStartElv");
-    EXPECT_EQ(verbs_.Story, "");
-    EXPECT_EQ(world_.Files() == before, true);
-    platform_.Dialogs.ExpectBox("Rebuild Theater", question, BoxAnswer::No);
-    platform_.Dialogs.ExpectAnyBox("Rebuild Theater", BoxAnswer::Ok, nullptr);
-    Click("cmdStartElv");
+    ASSERT_TRUE(LoadHeights(ElevationKind::L0, world_.PathOf("theater.l0")));
+    const int16_t changed = ChangeOneHeight();
+    ChooseMaster();
+    StartElevation(WrittenHeightsQuestion, BoxAnswer::Cancel, "");
+    verbs_.Saves = false;
+    StartElevation(WrittenHeightsQuestion, BoxAnswer::Yes, "save heights ");
+    // Neither of the two has cost the user the edit.
+    EXPECT_EQ(state_.Terrain.Elevations.At(5, 7), changed);
     // With heights both steps take their all form; the read is itself a change, and undoing it
     // brings the edited height back.
-    EXPECT_EQ(verbs_.Story, "forget all all anew ");
+    StartElevation(WrittenHeightsQuestion, BoxAnswer::No, "forget all all anew ");
     EXPECT_EQ(state_.Terrain.Elevations.At(5, 7), 0x0101);
     EXPECT_EQ(state_.Changes.NextBack()->Name,
               "Level 2 and heights read anew after a rebuild");
@@ -362,29 +418,38 @@
     EXPECT_EQ(state_.Terrain.Elevations.At(5, 7), changed);
 }
 
+TEST_F(FrmVXRebiuldTheaterTest, HeightsAreSavedBeforeARunReplacesThem) {
+    ASSERT_TRUE(LoadHeights(ElevationKind::L0, world_.PathOf("theater.l0")));
+    ChangeOneHeight();
+    ChooseMaster();
+    StartElevation(WrittenHeightsQuestion, BoxAnswer::Yes,
+                   "save heights forget all all anew ");
+    EXPECT_EQ(state_.Terrain.Elevations.At(5, 7), 0x0101);
+}
+
 TEST_F(FrmVXRebiuldTheaterTest, UnsavedHeightsOfTheMasterAreAskedAboutFirst) {
     ChooseMaster();
     // The master itself is loaded as ELV heights, then marked as edited.
-    ASSERT_TRUE(LoadElevationData(state_.Terrain, ElevationKind::Elv,
-                                  world_.Folder.File("Master.elv"), quiet_,
-                                  platform_.Dialogs, world_.Log));
+    ASSERT_TRUE(LoadHeights(ElevationKind::Elv, world_.Folder.File("Master.elv")));
     state_.Flags.L0ELV = true;
-    platform_.Dialogs.ExpectBox(
-        "Rebuild Theater",
-        "The L0/ELV file has changes that this run would leave out, since it reads that "
-        "file from the disk. Do you want to save it first?",
-        BoxAnswer::Yes);
-    platform_.Dialogs.ExpectAnyBox("Rebuild Theater", BoxAnswer::Ok, nullptr);
-    Click("cmdStartElv");
+    StartElevation(MasterHeightsQuestion, BoxAnswer::Cancel, "");
+    verbs_.Saves = false;
+    StartElevation(MasterHeightsQuestion, BoxAnswer::Yes, "save heights ");
+    // No runs from the master as it is on the disk.
+    StartElevation(MasterHeightsQuestion, BoxAnswer::No, "forget anew ");
+}
+
+TEST_F(FrmVXRebiuldTheaterTest, TheMasterIsSavedBeforeARunReadsIt) {
+    ChooseMaster();
+    ASSERT_TRUE(LoadHeights(ElevationKind::Elv, world_.Folder.File("Master.elv")));
+    state_.Flags.L0ELV = true;
     // Yes saves the heights before the run goes on.
-    EXPECT_EQ(verbs_.Story, "save heights forget anew ");
+    StartElevation(MasterHeightsQuestion, BoxAnswer::Yes, "save heights forget anew ");
 }
 
 TEST_F(FrmVXRebiuldTheaterTest, HeightsAreSavedOverTheFileThatOurOwnRunHasWritten) {
-    ASSERT_TRUE(LoadElevationData(state_.Terrain, ElevationKind::L0,
-                                  world_.PathOf("theater.l0"), quiet_, platform_.Dialogs,
-                                  world_.Log));
-    platform_.Dialogs.ExpectAnyBox("Rebuild Theater", BoxAnswer::Ok, nullptr);
+    ASSERT_TRUE(LoadHeights(ElevationKind::L0, world_.PathOf("theater.l0")));
+    ExpectReport();
     // A full run writes theater.l0 anew; heights edited after it must still save.
     Click("cmdStart");
     state_.Terrain.Elevations.At(5, 7) = 1234;
